The test of the static ask() in SaveTypeDialog covers a single outcome: the dialog is confirmed with OK just as it opened. Two other outcomes that its callers depend on go unchecked. One is cancelling, which must give no request at all. The other is confirming Categories Only, which must come back as such even when a date box holds unreadable text. Please cover both. Also, a test whose answer fails to close the modal dialog should report a failure and carry on, because today it would leave the run waiting in the dialog.

ask() is the call through which the rest of the program gets its answer from this dialog. It shows the dialog modally and returns a std::optional<ExportRequest>, which is empty when the user cancels. The present test queues a zero-delay timer, calls SaveTypeDialog::ask(2026, nullptr), and lets the timer find the visible dialog and click OKButton. It then expects a request with categoriesOnly false and a range that starts on 1 January 2026. That is the path on which the user changes nothing and agrees.

The empty result is therefore not checked through ask(). If ask() returned the request regardless of how the dialog was closed, the present lines would still pass, and a caller would export after the user had cancelled. The same holds for the radio button. A version of ask() that always handed back the initial choice would satisfy the expectations as well, because the initial choice is exactly what they describe.

There is also a weakness in the timer itself. QPushButton::click() does nothing on a disabled button, so if OK were ever off at that moment, the dialog would stay open and ask() would not return. The test would then hang without a message. This matters more once a test answers with an unreadable date in a box, because whether OK is enabled is then part of what is being tested.

Repeating the timer and the search through topLevelWidgets() in each new test would work, but it would also copy that hang. I prefer one helper, askAnswered, which takes the selected year and a function that answers the open dialog. It queues the timer, runs the answer on the visible SaveTypeDialog, and returns what ask() returns. If the dialog is still visible after the answer, the helper records a failure with ADD_FAILURE() and calls reject(), so the modal loop ends. A small pressOk holds the click, because two tests need it. The timer's lambda copies the answer instead of referring to the parameter, so it stays valid whenever the timer fires.

For cancelling, I call reject() on the dialog instead of looking for a button. It is QDialog's public slot, and it is also what the Escape key triggers by default. The child names used here include OKButton but no cancel button, and guessing a name would risk a null pointer. The check is then simply that the optional is empty.

For Categories Only, the answer puts "not a date" into tbTo, checks rbCatsOnly and presses OK. The header comment says that Categories Only ignores the dates, so OK should be available and the request should have categoriesOnly true. I do not check the from and to dates of that request. ExportRequest still has both fields, but the dates are not needed for the categories alone, and pinning them would fix a detail that nobody relies on.

Two examples show the difference. With the present lines, the only answer given for 2026 is a click on OK, and the result is a request with categoriesOnly false and from equal to QDate(2026, 1, 1). With the new lines, that case gives the same values through askAnswered(2026, pressOk), while an answer that calls reject() gives an empty optional. An answer that enters "not a date", selects rbCatsOnly and presses OK gives a request with categoriesOnly true. If OK were wrongly disabled in that last case, the helper would report that the dialog is still open, and ASSERT_TRUE would then stop the test on the empty result.

The existing expectations on the unchanged dialog stay as they are, and only the way the dialog is answered moves into the helper. The helper needs std::function, so the functional header comes in. The comment at the top says that the request is confirmed by a timer that clicks OK, which would no longer be the whole truth, so it has to mention cancelling too. One assumption remains: the OK button's handler probably closes the dialog directly during the click, which is what the check on isVisible() depends on.

@@ -3,7 +3,7 @@
  * only, within a From–To date range for a given year. OK is enabled only when the choice can be
  * carried out. With appointments included, an unreadable date turns OK off, and its tooltip and a
  * hint label say why. Categories Only ignores the dates. The static ask() opens the dialog modally
- * and returns the request, which here is confirmed by a zero-delay timer that clicks OK.
+ * and returns the request, or nothing when cancelled; here a zero-delay timer gives the answer.
  */
 #include "savetypedialog.h"
 
@@ -16,6 +16,34 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace
+{
+void pressOk(SaveTypeDialog &dialog)
+{
+    dialog.findChild<QPushButton *>("OKButton")->click();
+}
+
+// Calls ask() and has the open dialog answered. An answer that leaves the dialog open, such as a
+// click on a disabled OK, is a failure; the dialog is then cancelled so that the test ends.
+std::optional<ExportRequest> askAnswered(int selectedYear,
+                                         const std::function<void(SaveTypeDialog &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<SaveTypeDialog *>(w); d && d->isVisible()) {
+                answer(*d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the answer";
+                    d->reject();
+                }
+            }
+    });
+    return SaveTypeDialog::ask(selectedYear, nullptr);
+}
+} // namespace
 
 TEST(SaveTypeDialog, CaptionsAndTheOkRule)
 {
@@ -47,18 +75,31 @@
     EXPECT_TRUE(ok->toolTip().isEmpty());
     EXPECT_TRUE(hint->text().isEmpty());
 
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<SaveTypeDialog *>(w); d && d->isVisible())
-                d->findChild<QPushButton *>("OKButton")->click();
-    });
     // With nothing changed, the request covers the whole year passed in, from 1 January to 31
     // December.
-    const std::optional<ExportRequest> asked = SaveTypeDialog::ask(2026, nullptr);
+    const std::optional<ExportRequest> asked = askAnswered(2026, pressOk);
     ASSERT_TRUE(asked);
     EXPECT_FALSE(asked->categoriesOnly);
     EXPECT_EQ(asked->from, QDate(2026, 1, 1));
     EXPECT_EQ(asked->to, QDate(2026, 12, 31));
+}
+
+TEST(SaveTypeDialog, AskReturnsCategoriesOnlyDespiteABadDate)
+{
+    const std::optional<ExportRequest> asked = askAnswered(2026, [](SaveTypeDialog &dialog) {
+        dialog.findChild<QLineEdit *>("tbTo")->setText("not a date");
+        dialog.findChild<QRadioButton *>("rbCatsOnly")->setChecked(true);
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->categoriesOnly);
+}
+
+TEST(SaveTypeDialog, AskReturnsNothingWhenCancelled)
+{
+    const std::optional<ExportRequest> asked =
+        askAnswered(2026, [](SaveTypeDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(asked);
 }
 
 TEST(SaveTypeDialog, ADateTypedIntoABoxReplacesItsDate)
